The export comparisons in the parallel walk tests run under the default quoting rules only. Under standard quoting a quoted field can hold line breaks, so a thread's range can begin inside a record. Check that such a file exports the same on several threads as on one, unfiltered and filtered.

The fixture's Export sets threads, range size, leniency and the write limits on a fresh TCSVEngine, but it never calls SetStandardQuoting. Each outcome it returns is therefore read by the default rules, where a line feed ends a row whatever quotes surround it. Standard quoting is the harder case for a parallel walk. There a line feed may be field text, and TRangeStarts has to work out the quote state near each range's nominal offset before it can name a record start. A mistake there would drop or repeat rows only when there are several threads.

I want Export to take the quoting from the fixture in the same way it takes Lenient: a member that is false by default, which a test switches on. Another parameter on Export would touch every existing call for the sake of one test. The setting has to go in before OpenFile, because an engine with a file already open opens it again when the quoting changes. With the default of false, the existing tests should keep the rules they run under now.

The data should be hostile to a wrong guess. Record 1 is 1,"a, a line feed, then 7,""b"",z",end. By the default rules that is two lines, and the second begins with 7, like a row of its own. By standard quoting it is one record. Every fourth record has a CR LF inside the quotes as well, and every fiftieth has 3000 letters there, so that a small range can lie wholly inside one field. The 600 records make 1350 lines after the header, so a row count of 600 shows that standard quoting is really in force.

The test should pin down the one-thread result first: an empty message, with 600 rows unfiltered and 299 for Id > 300, which are the Ids 301 to 599. Without those checks, two equally wrong exports could still agree. It then compares the whole TOutcome, file bytes included, at 2, 7 and 15 threads. Ranges of 13 bytes often start inside quotes, while ranges of 4096 bytes hold many records. I leave split output out, since the risk here lies in where ranges begin and not in how parts are cut.

@@ -64,6 +64,7 @@
     Engine.SetThreads(Threads);
     Engine.SetWalkRangeBytes(RangeBytes);
     Engine.SetLenientNumbers(Lenient);
+    Engine.SetStandardQuoting(Quoting);
     Engine.SetWriteLimit(WriteLimit);
     Engine.SetWritePieces(WritePiece, WriteReserve);
     Engine.OpenFile(Source, true, 0);
@@ -90,6 +91,7 @@
 
   TTempDir Dir;
   bool Lenient = false;     // the engine's LenientNumbers for Export
+  bool Quoting = false;     // the engine's StandardQuoting for Export
   int64_t WriteLimit = -1;  // the engine's SetWriteLimit for Export
   // The engine's SetWritePieces for Export.
   size_t WritePiece = TCsvWriter::FileWritePiece;
@@ -193,6 +195,26 @@
   Engine.SetFilterText("Amount > 500");
   Engine.SetFilterEnabled(true);
   EXPECT_EQ(Engine.CountRows(), One.Rows);
+}
+
+// Under standard quoting a range may begin inside a quoted field that holds line breaks, here
+// before text that looks like a row: the records are still those one thread finds.
+TEST_F(ParallelTest, QuotedLineBreaksOnEveryThread) {
+  std::string Data = "Id,Note,Tail\n";
+  for (int i = 0; i < 600; ++i)
+    Data += std::to_string(i) + ",\"a\n7,\"\"b\"\"" + (i % 4 == 0 ? "\r\n" : ",") +
+            std::string(i % 50 == 0 ? 3000 : i % 9, 'z') + "\",end\n";
+  const std::string Source = Dir.Write("quoted.csv", Data);
+  Quoting = true;
+  for (const char* Filter : {"", "Id > 300"}) {
+    const TOutcome One = Export(Source, Filter, 0, 1, 0, "one.csv");
+    ASSERT_EQ(One.Message, "");
+    EXPECT_EQ(One.Rows, *Filter == '\0' ? 600 : 299);
+    for (int Threads : {2, 7, 15})
+      for (int64_t Range : {int64_t{13}, int64_t{4096}})
+        EXPECT_EQ(Export(Source, Filter, 0, Threads, Range, "many.csv"), One)
+            << Filter << ", " << Threads << " threads, ranges of " << Range;
+  }
 }
 
 TEST_F(ParallelTest, CountsAgreeWithOneThread) {
